The vertical turbine coupling test checks only how many couplings the selector proposes. A selector that repeats one lineshaft and pipe pairing and drops another still passes that check. The test should fail unless both lineshafts are proposed with the same two pipe bores.

After calling `selector.select`, the test asserts only that `couplings.size()` is 4. That number is meant to stand for two lineshafts combined with two column pipe sizes, but the assertion never says so. The loop that follows takes each proposed coupling as it comes. It probably derives its expected values from that coupling's own shaft and bore, so a duplicate would agree with itself and a missing combination would go unnoticed.

The selector is documented to propose every lineshaft with every column pipe size wider than it, within the criteria and the pump's constraints. The fixture holds lineshafts of 1.0 and 1.5 inches, `column_pipes()` supplies a pipe table with a 6 in and an 8 in size, and both sizes are far wider than either shaft. Suppose the selector returned the 1.0 inch shaft in the 6 in pipe four times. Today the count is 4 and the assertion passes. With the bores grouped by shaft diameter, the map has one key instead of two, and the test stops there. If it returned each shaft twice, the 1.0 inch shaft only with the 6 in pipe and the 1.5 inch shaft only with the 8 in pipe, the map would have two keys, but `bores[1.0]` would hold one bore instead of two and the check would fail.

I prefer grouping to comparing `couplings` with a fixed sequence, because the order of the proposals is not something this test should pin down. I also leave the bore values out of the expectations. It is enough that the first shaft has two different bores and that the second has the same set. Exact comparison of doubles is safe here: 1.0 and 1.5 are represented exactly, and the bores for both shafts come from the same pipe table.

The grouping runs before any coupling is configured, so it describes what the selector proposed and not what configuring may have changed. The count of 4 stays, since a set would hide an extra duplicate. The new code uses `std::map` and `std::set`, so I include their headers directly.

@@ -21,6 +21,9 @@
 #include <tdr/vertical_turbine_calculations/calculations.h>
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <set>
 
 namespace coupling_configuration_test {
 
@@ -159,6 +162,18 @@
     // not counted twice.
     const auto couplings = selector.select(without, criteria, pump);
     ASSERT_EQ(couplings.size(), 4u);
+    // The count alone would accept one combination proposed twice in place of another, so the pipe
+    // bores are gathered by lineshaft diameter in inches, before configuring can change anything.
+    std::map<double, std::set<double>> bores;
+    for (const auto& c : couplings) {
+        const auto& proposed = dynamic_cast<const vertical_turbine_coupling&>(*c);
+        bores[proposed.shaft->diameter.value()].insert(proposed.column_pipe.inside_diameter.value());
+    }
+    // Both lineshafts of the fixture, each with the same two pipe sizes.
+    ASSERT_EQ(bores.size(), 2u);
+    EXPECT_EQ(bores[1.0].size(), 2u);
+    EXPECT_EQ(bores[1.5], bores[1.0]);
+
     for (const auto& c : couplings) {
         // The cast to a reference throws if the selector proposes another kind of coupling, which
         // fails the test.
